Scanning a file that turns out longer than its size said when the scan began can hand over a large record cut short, even though its remaining bytes are in the file. This happens because the buffer is sized for the smaller file. Such a record should arrive whole, so that loaders do not see missing data that is really there. Small files must stay as cheap to scan as now.

`scan_buffer_size` gives a regular file a buffer of `st_size` plus 4096 bytes when that is less than the full `kBufferSize`. If the file holds more than `st_size` said, `scan_file` reads on in pieces of that small size. Its refill runs once: it moves the leftover bytes to the front, reads until the buffer is full or the file ends, and then calls `take` whether or not the record fits. The comment above `scan_buffer_size` admits that a record larger than the piece is then cut, and relies on the file's stamp to tell the change. That stamp helps only if the file changed during the scan. A file system that reports a size of 0 for a file with content gives a 4096-byte buffer and probably an unchanged stamp.

Takers are promised a window with the whole record, or at least `kMaxRecordSize` bytes, or everything up to the end of the file. The small buffer can break that promise. Always allocating the full size would keep it, but would give up the saving for small drawings that the comment describes. I prefer to keep the small first buffer and move to the full size only when a record at the front of a full buffer still does not fit. One step is enough, because the full size exceeds `kMaxRecordSize`, and `holds_record` accepts any window of at least that many bytes. Doubling the buffer would only add copies.

Suppose `fstat` reports 60 bytes, one record with a single point, and a 12048-byte record with 1000 points and no links is appended before the first read. The buffer is 4156 bytes. Today, once the first record is taken, 4096 bytes of the second are moved to the front and 60 more are read, so `take` receives 4156 of 12048 bytes. With the new loop, the second pass finds `begin` at 0 and `end` equal to the buffer's size, switches to the full buffer, reads the other 7892 bytes and passes on all 12048.

The refill becomes a `while`, so termination matters. Each pass ends either at the end of the file or with a full buffer. A full small buffer leads to one enlargement, and a full large buffer always satisfies `holds_record`. An empty buffer cannot be mistaken for a full one, since its size is at least 4096. When the file really ends inside a record, `at_end` stops the loop and the taker still gets the short window. The stamp comparison is untouched, so a file that grows is still reported as changed.

The growth has to fall between `fstat` and the last `pread`, so a test that appends from the taker may come too late. A repeatable test probably needs a file system that reports size 0, and should check that a record above 4096 bytes arrives whole. Ordinary files, including one truncated inside its last record, should give the same windows and `LoadEnd` as before.

@@ -516,27 +516,28 @@
   return avail >= kHeaderSize + kPointSize * h.point_count + kLinkSize * h.link_count;
 }
 
-// The scan buffer's size for the file: 256 KB beyond the largest record (a
-// fresh process faults in a third of the pages a 1 MB block took, and the
-// buffer stays in the cache); a smaller regular file gets its size and a
-// page more, read in one go, so that reading a small drawing does not map
-// and fault in half a megabyte. A file that grows while it is read is still
-// read on in pieces of that size (a record larger than the piece is then
-// cut, and the file's stamp tells the change).
+// The scan buffer's full size: 256 KB beyond the largest record (a fresh
+// process faults in a third of the pages a 1 MB block took, and the buffer
+// stays in the cache).
+static constexpr std::size_t kScanBufferSize = (std::size_t{256} << 10) + kMaxRecordSize;
+
+// The size the scan buffer starts with for the file: the full one; a smaller
+// regular file gets its size and a page more, read in one go, so that
+// reading a small drawing does not map and fault in half a megabyte. A file
+// that proves longer than that is read on in pieces of that size until a
+// record does not fit in one: scan_file then goes over to the full size.
 static std::size_t scan_buffer_size(int fd) {
-  constexpr std::size_t kBlock = std::size_t{256} << 10;
-  constexpr std::size_t kBufferSize = kBlock + kMaxRecordSize;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return kBufferSize;
-  return std::min(kBufferSize, static_cast<std::size_t>(st.st_size) + 4096);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return kScanBufferSize;
+  return std::min(kScanBufferSize, static_cast<std::size_t>(st.st_size) + 4096);
 }
 
 LoadEnd scan_file(int fd, const RecordTaker& take) {
   const std::size_t buffer_size = scan_buffer_size(fd);
   // Left uninitialised: only the bytes read (up to `end`) are ever looked
   // at, and zero-filling it cost more than reading a small drawing.
-  const std::unique_ptr<unsigned char[]> owned(new unsigned char[buffer_size]);
-  const std::span<unsigned char> buffer(owned.get(), buffer_size);
+  std::unique_ptr<unsigned char[]> owned(new unsigned char[buffer_size]);
+  std::span<unsigned char> buffer(owned.get(), buffer_size);
   std::size_t buffer_offset = 0;  // file offset of buffer[0]
   std::size_t begin = 0;          // the next record
   std::size_t end = 0;            // end of the bytes read
@@ -548,7 +549,15 @@
   for (;;) {
     // The bytes left are moved to the front and more read behind them only
     // when the next record is not whole in the buffer.
-    if (!at_end && !holds_record(buffer.data() + begin, end - begin)) {
+    while (!at_end && !holds_record(buffer.data() + begin, end - begin)) {
+      if (begin == 0 && end == buffer.size()) {
+        // The record fills the buffer and goes on: the file is longer than
+        // its size told. The full size holds any record, so this is done once.
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[kScanBufferSize]);
+        std::memcpy(larger.get(), buffer.data(), end);
+        owned = std::move(larger);
+        buffer = std::span<unsigned char>(owned.get(), kScanBufferSize);
+      }
       std::memmove(buffer.data(), buffer.data() + begin, end - begin);
       buffer_offset += begin;
       end -= begin;
